When several entries come due together, `DispatchScheduler` stops honouring cancellation for the whole batch as soon as it collects them. If the first callback cancels the second entry, or another thread does so in time, the second callback still runs. `clear()` has the same gap, so a test reset can be followed by work from entries it should have dropped. Cancelling or clearing should take effect for any entry whose callback has not started yet. Calling order, published deadlines and the freedom of callbacks to schedule or cancel must stay as they are.

`runDueEntries()` works in two stages. Under `mutex_` it extracts each entry whose deadline is at or before `now`, erases its id from `byId_` and moves the callable into a local vector called `due`. It then releases the mutex and calls everything in that vector. From the moment of extraction, the scheduler's own maps know nothing about those entries, although none of their callbacks has run yet.

`cancel()` starts with a lookup in `byId_` and returns silently when the id is missing. That is right for an entry that has already run, but it gives the same answer for one that sits in the local vector of a running pass. `clear()` has the same blind spot, because it swaps out `entries_` and empties `byId_`, and neither holds the collected callables any more. The caller gets no hint that the request did nothing.

Take a virtual clock at awake time 1000 with two entries due at 1005, with ids 1 and 2, where the callback of entry 1 calls `cancel(2)`. Advancing by 5 seconds collects both entries. Callback 1 runs, `cancel(2)` finds nothing in `byId_` and returns, and callback 2 runs anyway. With the new lines, `cancel(2)` finds the callable among the collected entries and removes it, so the loop skips id 2 and one callback runs instead of two.

The real clock has the same window between threads. The timer thread may have collected ten entries and be calling the first when a test reset calls `clear()`. Today the other nine still run and may queue work into whatever follows. Afterwards, those not yet started are dropped. A callback that is already executing can't be stopped, and I don't try to wait for it: waiting inside `cancel()` would deadlock a callback that cancels its own entry.

The obvious smaller solution is to extract one entry, call it, then lock again and extract the next. I decide against it because it changes the calling order. Suppose A and B are due together and A schedules C, which is already due. On the virtual clock `schedule()` then starts a nested pass. Today that pass finds only C, so the order is A, C, B. With one-at-a-time extraction the nested pass would find B still in `entries_` and run it before C. The published deadline would also lag behind during the batch, since B would still count as pending.

So I keep collecting the whole batch at once and put the callables in a map keyed by entry id that `cancel()` and `clear()` can reach. The pass itself keeps a vector of ids, which preserves the calling order by deadline and then id. Before each call it takes the mutex, looks the id up, and either moves the callable out or skips the id because it has been cancelled. The mutex is free again before the callable runs, so callbacks may still schedule and cancel.

The map lives at file scope behind `takenEntriesLocked()`, with the suffix that `publishLocked()` already uses for code that needs the mutex held. One map is enough because the class is only reached through `shared()` and ids are not reused. It is wrapped in `NoDestructor`, as the scheduler is, because the detached timer thread may still be working when the process exits, and an ordinary static map would be destroyed under it.

Releasing a callable needs the care that `cancel()` already documents: it may hold the last reference to a timer source whose destructor calls `cancel()` again. In the new branch I move the callable into the existing `released` variable, which is declared before the lock and so destroyed after the unlock. `clear()` gets a second local for the collected entries, also declared ahead of its lock. In the loop, `fn` is declared outside the locked block for the same reason.

One side effect is that each callable is now destroyed right after its own call, rather than when the whole pass ends. If that destruction cancels a later entry of the same batch, the cancellation is now honoured too, which fits the purpose. The new branch in `cancel()` doesn't call `publishLocked()`, because the pass already published without the collected entries. The cost is one more short lock per callback, which I accept for callbacks that should only queue work.

Exceptions need attention because the callables no longer belong to the pass's own vector. Today a throwing callback destroys `due` and with it the rest of the batch. With a shared map, the leftovers would stay there with no later pass looking for them. A small guard, `TakenCleanup`, removes them when the pass ends early, and it too releases the callables after the unlock. I prefer a guard to a catch-and-rethrow, since it adds no handler on the timer thread, where an escaping exception should terminate the process at the point of the throw. After a complete pass the guard does nothing.

Tests on the virtual clock can pin this down without any timing. Two entries with equal deadlines, the first cancelling the second, should give one call. The same setup with `clear()` in the first callback should also give one call. A third case should cancel the middle one of three entries and check that the first and third still run, in that order.

Two more cases guard what must not move. An entry that schedules another one already due should still see the new one run before the rest of its batch. A callable that owns an object whose destructor calls `cancel()` should be cancellable from a batch-mate without deadlock. The race on the real clock is harder to test reliably, but it goes through the same lookup under the same mutex, so the virtual cases exercise the logic it depends on.

@@ -2,8 +2,9 @@
  * Keeps callbacks sorted by deadline and runs them once awake time reaches it, from a detached
  * timer thread on the real clock or from the thread that changes a virtual one. Both paths end in
  * runDueEntries(), which takes due entries out under mutex_ and calls them after releasing it, so
- * a callback may schedule or cancel. Every change to the entries also publishes the earliest
- * deadline to the clock.
+ * a callback may schedule or cancel. An entry that was taken out can still be cancelled until its
+ * own call starts. Every change to the pending entries also publishes the earliest deadline to the
+ * clock.
  */
 #include "platform/runtime/DispatchScheduler.h"
 
@@ -16,6 +17,38 @@
 #include "platform/core/NoDestructor.h"
 
 namespace platform {
+
+namespace {
+
+using TakenEntries = std::map<DispatchScheduler::EntryId, std::function<void()>>;
+
+// Entries that runDueEntries() has taken out and not called yet, kept where cancel() and clear()
+// can reach them. Guarded by mutex_ of the shared scheduler, the only one there is. Never
+// destroyed, because the detached timer thread may still use it while the process exits.
+TakenEntries& takenEntriesLocked() {
+  static NoDestructor<TakenEntries> taken;
+  return *taken;
+}
+
+// Drops what a pass of runDueEntries() leaves behind when a callback throws. No later pass looks
+// for those entries, so their callables would otherwise be kept for good.
+struct TakenCleanup {
+  std::mutex& mutex;
+  const std::vector<DispatchScheduler::EntryId>& ids;
+  bool completed = false;
+
+  ~TakenCleanup() {
+    if (completed) return;
+    TakenEntries released;  // destroyed after the unlock, as in cancel()
+    std::lock_guard lock(mutex);
+    for (auto id : ids) {
+      auto it = takenEntriesLocked().find(id);
+      if (it != takenEntriesLocked().end()) released.insert(takenEntriesLocked().extract(it));
+    }
+  }
+};
+
+}  // namespace
 
 DispatchScheduler& DispatchScheduler::shared() {
   static NoDestructor<DispatchScheduler> scheduler;  // lives as long as the process
@@ -74,7 +107,15 @@
   std::function<void()> released;
   std::lock_guard lock(mutex_);
   auto it = byId_.find(id);
-  if (it == byId_.end()) return;
+  if (it == byId_.end()) {
+    // No longer pending, but it may have been taken out and still wait for its call. Its deadline
+    // went from the clock when it was taken, so there is nothing to publish.
+    auto taken = takenEntriesLocked().find(id);
+    if (taken == takenEntriesLocked().end()) return;
+    released = std::move(taken->second);
+    takenEntriesLocked().erase(taken);
+    return;
+  }
   // byId_ supplies the time half of the key, so no scan is needed. Both maps must change together
   // under mutex_ for this lookup to succeed.
   auto entry = entries_.find({it->second, id});
@@ -86,8 +127,11 @@
 
 void DispatchScheduler::clear() {
   decltype(entries_) released;
+  TakenEntries releasedTaken;
   std::lock_guard lock(mutex_);
   released.swap(entries_);
+  // Entries taken out but not called yet go too, or they would queue work after the reset.
+  releasedTaken.swap(takenEntriesLocked());
   byId_.clear();
   publishLocked();
 }
@@ -109,18 +153,32 @@
 
 void DispatchScheduler::runDueEntries() {
   TimeInterval now = Clock::awakeTime();
-  std::vector<std::function<void()>> due;
+  std::vector<EntryId> due;  // in calling order
   {
     std::lock_guard lock(mutex_);
     while (!entries_.empty() && entries_.begin()->first.first <= now) {
       auto node = entries_.extract(entries_.begin());
-      byId_.erase(node.key().second);
-      due.push_back(std::move(node.mapped()));
+      EntryId id = node.key().second;
+      byId_.erase(id);
+      due.push_back(id);
+      takenEntriesLocked().emplace(id, std::move(node.mapped()));
     }
     if (due.empty()) return;
     publishLocked();
   }
-  for (auto& fn : due) fn();
+  TakenCleanup cleanup{mutex_, due};
+  for (EntryId id : due) {
+    std::function<void()> fn;  // outside the locked block, so that it is released unlocked
+    {
+      std::lock_guard lock(mutex_);
+      auto it = takenEntriesLocked().find(id);
+      if (it == takenEntriesLocked().end()) continue;  // cancelled since it was taken out
+      fn = std::move(it->second);
+      takenEntriesLocked().erase(it);
+    }
+    fn();
+  }
+  cleanup.completed = true;
 }
 
 void DispatchScheduler::threadMain() {
